The archive benchmark always builds its full archive: 100 types, 100 folders per type and 100 files per folder. Someone who only wants to check that a benchmark still runs has to wait for a million file rows first. Let the environment variables DOCKETEER_BENCH_TYPES, DOCKETEER_BENCH_FOLDERS (per type) and DOCKETEER_BENCH_FILES (per folder) shrink it, each from 1 to 100. Unset variables keep the full size. Any other value should stop the run with a message that names the variable. A LoadTree result from a smaller archive must say so, because the 2 s and 300 MB aim is meant for the full size.

The size of the archive is fixed at compile time today. The constructor of BigArchive loops up to kTypes and kFoldersPerType and passes kFilesPerFolder to FillFolder, so every run creates 10,000 folder tables with 100 rows each. That is the right load for the stated aim, but it is a high price for a run that only checks whether the benchmark works, or for trying out a change in the catalog. The only way to get a smaller archive is to change the constants and rebuild, and then to remember to change them back.

The option has to come from outside the program without disturbing the benchmark library. A command-line flag would need a main function that takes it out before the library parses the arguments, and this code only registers benchmarks. Benchmark arguments through Arg do not suit it either, because the benchmarks share one archive that is built once per run, so a size per benchmark would mean several archives. Environment variables fit better, and the program already uses one, DOCKETEER_APPDIR, to find its folder.

I keep the existing constants as the full size and let them serve as both the default and the upper limit. A small struct, ArchiveSize, holds the three values actually used, and BigArchive gets one as a member. With no variable set, SizeFromEnv returns the constant it is given, so the loops run to the same bounds as now and the same tables are created.

The upper limit also settles the folder ids. The id is (t - 1) * kFoldersPerType + f, and I leave kFoldersPerType in that formula instead of the reduced count. Type 2, folder 1 is then 101 at every size, and no ordinary folder can go above 10,000. kBigFolderId can therefore stay a constant at 10,001 and never collides, so code that uses it needs no change. The cost is gaps in the ids of a smaller archive. Gaps should be harmless, since deleting folders probably leaves them in real archives too, and I mend the comment that calls 10,001 the first free id.

Take DOCKETEER_BENCH_TYPES=5 with the other two unset. The present lines ignore the variable and create 100 types with 10,000 folders and 1,000,000 file rows. The new lines create types 1 to 5 with folder ids 1 to 500, which gives 500 tables and 50,000 file rows, plus the big folder under type 1. If DOCKETEER_BENCH_FOLDERS=10 is set as well, type 2 gets the ids 101 to 110, and the ordinary folders number 50.

A bad value should stop the run and not fall back to the default, because a mistyped variable would otherwise quietly cost the full build or produce a figure for the wrong size. std::from_chars leaves its target untouched when it fails, so starting from 0 lets the test for less than 1 cover text that is not a number, an empty value and a number too large for int. The comparison of the end pointer covers trailing characters: "12x" yields 12 but stops at the x, so it is refused. "0", "-3" and "250" fail the range test. The lower limit of 1 matters for types in particular, as the big folder is inserted under type 1, which therefore has to exist.

Refusal prints the variable, its value and the allowed range to stderr and then aborts, the same way bench::Exec treats a failed statement. Since std::abort runs no destructors, I declare the size member ahead of the FreshArchive member. The values are then read before the temporary program folder is made, so a refused value leaves no folder behind. The comment on that member states the reason, because the order would otherwise look arbitrary.

A number from a small archive must not be mistaken for one that meets the aim. BM_LoadTree already reports a node count, but a reader would have to know what the full count is. I therefore set a label when any dimension is below full, for example "reduced: 5 types x 100 folders x 100 files". At full size no label is set, so the usual output of that benchmark keeps its present form. The other two benchmarks work on the big folder, whose size I deliberately leave alone, because their names promise 10,000 files.

There is no need to make kBigFolderFiles adjustable for the sake of a quick run. It is one table of 10,000 rows, against up to a million rows in the ordinary folders. Making it variable would also turn the registered names into false statements.

To check this, I would run once with nothing set and confirm that BM_LoadTree has no label. A run with all three variables at 1 should create a single ordinary folder with id 1, and the label should read "reduced: 1 types x 1 folders x 1 files". The values "", "0", "101" and "12x" should each stop the program with the variable's name in the message, while "100" should be accepted and count as full size.

@@ -2,11 +2,18 @@
 // files (1,000,000 file nodes in 10,000 folder tables), plus one folder of
 // 10,000 files. The archive is built once per run, straight into SQLite in
 // one transaction. Aim: LoadTree under 2 s and under 300 MB.
+//
+// That is the full size, and the aim is meant for it alone. For a quick run
+// the environment variables DOCKETEER_BENCH_TYPES, DOCKETEER_BENCH_FOLDERS
+// (per type) and DOCKETEER_BENCH_FILES (per folder) make the archive smaller,
+// each from 1 to 100. The folder of 10,000 files is there at every size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +40,39 @@
 constexpr int kBigFolderFiles = 10000;
 constexpr int kBigFolderId = kTypes * kFoldersPerType + 1;
 
+// One dimension of the archive: the environment variable `name`, or `full` when it is not set.
+// Aborts on anything but a whole number from 1 to `full`, as the run would measure another archive
+// than the one asked for.
+int SizeFromEnv(const char* name, int full) {
+    const char* value = std::getenv(name);
+    if (!value) return full;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves `size` at 0 when it fails, so the range check covers that too.
+    int size = 0;
+    const char* rest = std::from_chars(text.data(), end, size).ptr;
+    if (rest != end || size < 1 || size > full) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, value, full);
+        std::abort();
+    }
+    return size;
+}
+
+// The size of this run's archive; the constants above are the full size and the upper limits.
+struct ArchiveSize {
+    int types = SizeFromEnv("DOCKETEER_BENCH_TYPES", kTypes);
+    int foldersPerType = SizeFromEnv("DOCKETEER_BENCH_FOLDERS", kFoldersPerType);
+    int filesPerFolder = SizeFromEnv("DOCKETEER_BENCH_FILES", kFilesPerFolder);
+
+    bool IsFull() const {
+        return types == kTypes && foldersPerType == kFoldersPerType && filesPerFolder == kFilesPerFolder;
+    }
+    std::string Text() const {
+        return std::to_string(types) + " types x " + std::to_string(foldersPerType) + " folders x " +
+               std::to_string(filesPerFolder) + " files";
+    }
+};
+
 void FillFolder(db::Connection& c, const std::string& table, int files) {
     c.Execute("Create Table " + table + " (IMAGEID INTEGER PRIMARY KEY, IMAGENAME CHAR(50), IMAGEORDER INTEGER)");
     sqlite3_stmt* st = nullptr;
@@ -56,17 +96,18 @@
         // this comes before tx opens, and the switch back waits for the commit.
         bench::Exec(c.Handle(), "PRAGMA journal_mode=MEMORY");
         db::Transaction tx(c);
-        for (int t = 1; t <= kTypes; ++t) {
+        for (int t = 1; t <= size.types; ++t) {
             c.Execute("INSERT INTO APP VALUES(?1, ?2, 0, ?1)", {int64_t{t}, "类型" + std::to_string(t)});
             c.Execute(db::FileNameFieldInsert(t));
             c.Execute("CREATE TABLE INFO" + std::to_string(t) + "(BATCHID INTEGER, IMAGEID INTEGER)");
-            for (int f = 1; f <= kFoldersPerType; ++f) {
+            for (int f = 1; f <= size.foldersPerType; ++f) {
                 // Ids run on across the types: type 2, folder 1 gives 1 * 100 + 1 = 101, and type
-                // 100, folder 100 gives 10,000. kBigFolderId, 10,001, is thus the first one free.
+                // 100, folder 100 gives 10,000. A folder has the same id at every size; a smaller
+                // archive leaves gaps. kBigFolderId, 10,001, is thus always free.
                 int id = (t - 1) * kFoldersPerType + f;
                 c.Execute("INSERT INTO BATCH(APPID, BATCHID, BATCHNAME, BATCHORDER, STATUS) VALUES(?1, ?2, ?3, ?2, 1)",
                           {int64_t{t}, int64_t{id}, "文件夹" + std::to_string(f)});
-                FillFolder(c, "IMG" + std::to_string(t) + "_" + std::to_string(id), kFilesPerFolder);
+                FillFolder(c, "IMG" + std::to_string(t) + "_" + std::to_string(id), size.filesPerFolder);
             }
         }
         c.Execute("INSERT INTO BATCH(APPID, BATCHID, BATCHNAME, BATCHORDER, STATUS) VALUES(1, ?1, 'big', ?1, 1)",
@@ -79,6 +120,8 @@
     // The catalog was given the tree, connection and sink, so it goes before them; manager must
     // stay the last member for the same reason.
     ~BigArchive() { manager.reset(); }
+    // Ahead of the archive, so that a refused size aborts before the program folder is made.
+    const ArchiveSize size{};
     bench::FreshArchive archive{"dk_archive_bench"};
     ar::ArchiveTree tree;
     std::unique_ptr<ar::Catalog> manager;
@@ -110,6 +153,8 @@
     }
     state.counters["nodes"] = a.tree.Count();
     state.counters["tree_heap_MB"] = heapMb;
+    // Marks a result that cannot be held against the aim.
+    if (!a.size.IsFull()) state.SetLabel("reduced: " + a.size.Text());
 }
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
